The helper that captures the console runner's output in these tests is hard to follow. It is an object that redirects standard input and output when constructed. It gives them back when Output() is called, or otherwise in the destructor, and tells the two cases apart by a saved descriptor of -1. A reader has to work out which statements of a test run while output goes to the file. Please make the redirected stretch plain in each test that captures output, and have each descriptor put back in one place. What the tests check must stay the same.

TRedirectedConsole does two jobs at once. Its constructor saves descriptors 0 and 1 with dup, opens /dev/null and a file in a fresh temporary folder, and puts those in place of standard input and output. It also carries the captured text to the test, because Output() ends the redirection and then reads the file back.

The awkward part is that the redirection can end in two ways. Output() calls Restore(), and so does the destructor. After a normal test both calls happen, so Restore() needs a way to do nothing the second time. It sets FSavedIn and FSavedOut to -1 and returns early when FSavedOut is negative. The object therefore has a second state, redirected no longer, which neither its name nor its comment mentions: the comment says the redirection holds while the object lives.

The tests pay for this. In LogWriterPrintsEachEventAsOneUtf8Line the object is declared, events are written, and Output() is called, and only someone who has read the class knows that the comparison below runs with the console already given back. In RunEndsWithTheScriptsErrorLevel the same thing happens inside the loop. The order matters, because a check that fails while descriptor 1 points at the file sends its message there instead of to the person running the tests.

The redirected stretch is really a block of code with a start and an end, so I want it written as one. A function ConsoleOutputOf takes a callable, runs it with the two descriptors redirected, and returns what was written. The test then reads as one assignment: the output is what this block prints. Everything inside the lambda is redirected, and everything after the assignment is not.

Beneath that I want a scope object for a single descriptor, TRedirectedDescriptor. Its constructor duplicates the descriptor, opens the given path and moves the opened file into place. Its destructor moves the saved copy back and closes it. It has no early exit, so it needs no marker for being finished, and its two members never change after construction. The repeated pairs of dup, open, dup2 and close for input and output become two declarations that differ only in descriptor, path and flags.

I considered keeping the existing class and holding two such scope objects in std::optional members, with Output() resetting both. That would remove the -1 marker, but the object would still stop redirecting halfway through its life, which is the part that is hard to read. GoogleTest's own stdout capture lives in its internal namespace and leaves standard input alone, while the test needs input from /dev/null so that no terminal is touched.

The order of operations needs some care. The standard output buffer must be flushed before descriptor 1 moves, otherwise text already buffered by the test program would land in the captured file, so ConsoleOutputOf calls fflush first, as the constructor does today. The file must be read only after the redirection has ended, so the two scope objects sit in an inner block and ReadFile comes after it. They are destroyed in reverse order, output before input, whereas Restore() puts input back first. The two descriptors are independent, so this makes no difference.

The path needs a look too. The local 8-bit form of the path is a temporary, and its constData() pointer goes to the constructor of the scope object. The temporary lives until the end of that declaration, and the constructor has finished with the pointer by then. The flags stay as they are: read-only for /dev/null, write-only and create for the file, O_CLOEXEC for both. The mode 0600 is now passed when opening /dev/null as well, where it is ignored because O_CREAT is not set.

Take a process with only descriptors 0, 1 and 2 open. Under the present code FSavedIn becomes 3 and FSavedOut 4, the two opened files are 5 and 6 until they are closed, and Output() puts 3 and 4 back and sets both members to -1; the destructor then returns early. Under the new code the first scope object saves 0 as 3 and opens /dev/null as 4, which it closes again. The second saves 1 as 4 and opens the file as 5, which it also closes. At the end of the block 4 goes back to 1 and 3 back to 0, once each. For the first event both versions capture the same line containing "Büro".

The run test also needs the exit code, which the function does not return. I declare exitCode before the call and assign it in the lambda, which captures by reference. It starts at -1, a value that none of the visible expectations could confuse with success, since they compare it with c.ExitCode and the run always assigns it first. With no arguments beyond the program name, the table expects exit code 2, and that comparison still happens after the console is back.

Two failure paths deserve a thought. If the callable throws, the scope objects are unwound and both descriptors are restored, just as the destructor does now. If dup fails, the saved value is -1; today a negative FSavedOut skips restoring both descriptors, while in the new form dup2 and close are called with -1 for that one descriptor and fail harmlessly, and the other is still restored. The process would be in poor shape in either case, so I add no further handling.

No new test is needed, because the existing ones exercise the helper directly. The log writer test compares the whole captured text with both events' AsText and their line ends, so a missing or extra byte would show. The run test repeats the redirection for every case in its loop, so a descriptor that is not given back would probably disturb the cases after it. The write checks stay inside the redirected block, where they are today, so each check keeps its place and strength.

@@ -26,45 +26,40 @@
 
 namespace {
 
-// Standard input from /dev/null and standard output to a file while it lives.
-class TRedirectedConsole {
+// Points a descriptor at the file of the given path while it lives, then back at what it was.
+class TRedirectedDescriptor {
 public:
-  TRedirectedConsole() : FPath(TestEnv::MakeTempDir(QStringLiteral("con")) + "/out") {
-    std::fflush(stdout);
-    FSavedIn = ::dup(STDIN_FILENO);
-    FSavedOut = ::dup(STDOUT_FILENO);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(FPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::close(in);
-    ::close(out);
+  TRedirectedDescriptor(int _descriptor, const char* _path, int _flags)
+      : FDescriptor(_descriptor), FSaved(::dup(_descriptor)) {
+    const int file = ::open(_path, _flags | O_CLOEXEC, 0600);
+    ::dup2(file, FDescriptor);
+    ::close(file);
   }
-  ~TRedirectedConsole() { Restore(); }
-  TRedirectedConsole(const TRedirectedConsole&) = delete;
-  TRedirectedConsole& operator=(const TRedirectedConsole&) = delete;
-
-  // Gives the console back and returns what was written to it.
-  QString Output() {
-    Restore();
-    return QString::fromUtf8(TestEnv::ReadFile(FPath));
+  ~TRedirectedDescriptor() {
+    ::dup2(FSaved, FDescriptor);
+    ::close(FSaved);
   }
+  TRedirectedDescriptor(const TRedirectedDescriptor&) = delete;
+  TRedirectedDescriptor& operator=(const TRedirectedDescriptor&) = delete;
 
 private:
-  void Restore() {
-    if (FSavedOut < 0)
-      return;
-    ::dup2(FSavedIn, STDIN_FILENO);
-    ::dup2(FSavedOut, STDOUT_FILENO);
-    ::close(FSavedIn);
-    ::close(FSavedOut);
-    FSavedIn = FSavedOut = -1;
+  const int FDescriptor;
+  const int FSaved;
+};
+
+// Calls _run with standard input from /dev/null and standard output to a file; returns what was
+// written to the file, once the console is given back.
+template <typename TRun> QString ConsoleOutputOf(const TRun& _run) {
+  const QString path = TestEnv::MakeTempDir(QStringLiteral("con")) + "/out";
+  std::fflush(stdout);
+  {
+    const TRedirectedDescriptor in(STDIN_FILENO, "/dev/null", O_RDONLY);
+    const TRedirectedDescriptor out(STDOUT_FILENO, path.toLocal8Bit().constData(),
+                                    O_WRONLY | O_CREAT);
+    _run();
   }
-
-  QString FPath;
-  int FSavedIn = -1;
-  int FSavedOut = -1;
-};
+  return QString::fromUtf8(TestEnv::ReadFile(path));
+}
 
 // The program blocks the control signals before its first thread; so does each test here, and
 // gives the mask back afterwards.
@@ -88,11 +83,11 @@
     events.back()->SetEventType(type);
     events.back()->SetText(text);
   }
-  TRedirectedConsole console;
-  TConsoleLogWriter writer;
-  for (const auto& event : events)
-    EXPECT_TRUE(writer.Write(event));
-  const QString output = console.Output();
+  const QString output = ConsoleOutputOf([&] {
+    TConsoleLogWriter writer;
+    for (const auto& event : events)
+      EXPECT_TRUE(writer.Write(event));
+  });
   EXPECT_EQ(output, events[0]->AsText() + u'\n' + events[1]->AsText() + u'\n');
   EXPECT_TRUE(output.contains(QStringLiteral("B\u00fcro")));
 }
@@ -134,9 +129,10 @@
   const TFrontEndScope installed(outer);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    TRedirectedConsole console;
-    const int exitCode = RunConsoleRunner(QStringList{QStringLiteral("zentavo-con")} + c.Arguments);
-    const QString output = console.Output();
+    int exitCode = -1;
+    const QString output = ConsoleOutputOf([&] {
+      exitCode = RunConsoleRunner(QStringList{QStringLiteral("zentavo-con")} + c.Arguments);
+    });
     EXPECT_EQ(exitCode, c.ExitCode) << output.toStdString();
     EXPECT_TRUE(output.startsWith(QStringLiteral("Zentavo 2.3.5 (Linux64\\console)\n\n")))
         << output.toStdString();
